A My Apps record can hold a version text that is empty, is only white space, or has white space around it, and the record handles these badly. An empty installed version leaves the version line empty even when the store version is known. A leading space makes the number behind it count as 0, so a current app can be reported as outdated. Blank versions should count as unknown in the update test, the version line, the scan date and the store app built from the record. White space around a version should affect neither comparison nor display. Stored texts must stay as they are.

The record holds two optional version texts, `installedVersion` and `storeVersion`, and several parts of it decide separately what "no version" means. `hasUpdate` says in its comment that an empty text counts as unknown, like a missing one, and it checks for that. `versionText`, the scan date condition in the constructor and `asITunesApp` do not follow that rule. They look only at whether the optional is engaged, or they copy it without looking at all.

The clearest result is in `versionText`. With `installedVersion` equal to "" and `storeVersion` equal to "1.3", the first condition holds because the optional is engaged. `hasUpdate` then returns false because of the empty text, so the function returns `*installedVersion`, which is "". The My Apps row gets an empty version, although the fallback a few lines further down would give "1.3". An empty `storeVersion` with no installed version has the same flaw: `value_or` returns "" and the dash never appears.

White space is the second half of the problem, and there even `hasUpdate` is wrong. Its check uses `empty()`, so an installed version of " " passes as a text with content. `versionComponents` documents that a piece without a leading run of numeric characters gives 0, so " " compares as version 0. Against a store version of "1.3", `hasUpdate` returns true, and the version line is an arrow with nothing readable before it.

Padding around a real version does similar harm. Take an installed version of " 2.0" and a store version of "1.9". The first piece is " 2", whose leading numeric run is empty, so the installed version compares as 0.0. `compareVersions` finds the store version higher, `hasUpdate` returns true, and the line reads " 2.0 → 1.9". That tells the user to update to an older version. The My Apps count and the sort order also call `hasUpdate`, so the error does not stay in one row.

The cause is that no single place says what a version text means. I want one helper, `knownVersion`, that takes the stored optional and returns the version without the white space around it, or nothing when the text is absent or blank. Each of the four places then asks the helper instead of testing the optional itself, so the rule cannot drift apart between them again.

Patching `versionText` with two more `empty()` checks would be smaller, but it would leave the false updates for " " and " 2.0". Changing `compareVersions` to skip leading spaces would fix the comparison, but not the display or the blank texts, and it would alter a function that other code probably uses for its own comparisons. The question of what a record's stored text means belongs to the record.

I also considered cleaning the texts when the record is built. That does nothing for records that are already saved, since their fields come back from the store as they were written. It could also upset code that compares a record's field with a fresh scan result to see whether anything changed. Whether such code exists still has to be checked, but cleaning on reading avoids the question. The fields therefore keep their raw text, and saved data needs no migration.

In `hasUpdate` I read both versions through the helper, return false if either is missing, and compare the cleaned texts. For " 2.0" against "1.9" this now compares 1.9 with 2.0, so the result is false and the line reads "2.0". For " " against "1.3" the installed version is unknown, so the result is false and the line reads "1.3". For "" against "1.3" the result stays false, but the line changes from "" to "1.3".

`versionText` keeps its structure: the installed version with an arrow to the store version when there is an update, the installed version alone otherwise, then the store version, then the dash. Only the source of the two texts changes. Since it still calls `hasUpdate`, the arrow and the update test cannot disagree. This cleans the two versions a second time, which costs a few short string copies per row, and I accept that in exchange for having a single update test. A trailing line break, as in "1.2\n", also no longer ends up in the middle of the line.

The scan date has a stated rule: without a version it stays empty, even if a path and size were copied. The condition `if (installedVersion)` breaks the spirit of that rule for a blank version, because `lastScannedAt` is set although nothing useful is known. Asking the helper there makes a blank version behave like an absent one. This is a visible change for a newly built record with a blank installed version, so the comment has to say it.

`asITunesApp` passes `storeVersion` on as `version`. A blank text there would look like a known version to whatever receives the store app, and `ITunesApp` models an unknown one as an absent optional. Passing it through the helper gives an absent `version` for "" or " ", and "1.3" for " 1.3 ". A normal version such as "3.1" comes through unchanged.

The helper should strip only the ASCII white space characters at both ends. White space inside a version, as in "1.2 beta", stays, because it is part of what the publisher wrote and removing it would change the meaning. `find_first_not_of` returning `npos` covers the empty and the blank text with one check. After that, `find_last_not_of` always finds a character, so the `substr` length is at least 1.

Tests should pin the pairs above, checking `hasUpdate` and `versionText` together: "" with "1.3", " " with "1.3", and " 2.0" with "1.9". They should also cover a blank store version with no installed one, which must give the dash, and an ordinary "1.2" with "1.3", which must still read "1.2 → 1.3". One more case should build a record from an installed copy with a blank version and check that `lastScannedAt` is empty. Another should check that `asITunesApp` leaves `version` absent for a blank `storeVersion` while the field itself keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Builds a My Apps record from a store app plus, after a scan, the installed copy's details, and
  * later answers questions from those stored fields alone. The version line rests on the update
- * test, which needs both an installed and a store version. Platform and source are kept as raw
- * text, and the schema names the fields that the store writes.
+ * test, which needs both an installed and a store version. Version texts are stored as they came
+ * and read through knownVersion, so a blank one counts as unknown. Platform and source are kept as
+ * raw text, and the schema names the fields that the store writes.
  */
 #include "models/OwnedApp.h"
 
@@ -10,7 +11,32 @@
 #include "models/RecordRules.h"
 #include "models/VersionCompare.h"
 
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// The characters that are dropped at both ends of a version text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The version that a stored text tells, without the white space around it; nothing when the text is
+// missing, empty or only white space. White space inside the version stays. The comparison needs
+// this too: compareVersions reads the number behind a leading space as 0.
+std::optional<std::string> knownVersion(const std::optional<std::string>& stored)
+{
+    if (!stored) {
+        return std::nullopt;
+    }
+    const auto first = stored->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = stored->find_last_not_of(kWhiteSpace);
+    return stored->substr(first, last - first + 1);
+}
+
+} // namespace
 
 // `addedByHand` only picks the source text; the installed fields depend on `installed` alone. The
 // record keeps the temporary id from its member initializer, so two records built from the same
@@ -37,35 +63,39 @@
         installedPath = installed->path;
         installedSizeBytes = installed->sizeBytes;
     }
-    // The scan date follows the version, not `installed` itself: without a version it stays empty,
-    // even if a path and size were copied.
-    if (installedVersion) {
+    // The scan date follows the version, not `installed` itself: without a known version it stays
+    // empty, even if a path and size were copied. A blank version text is no known version.
+    if (knownVersion(installedVersion)) {
         lastScannedAt = now;
     }
 }
 
 bool OwnedApp::hasUpdate() const
 {
-    // An empty text counts as unknown, like a missing one, so compareVersions only gets texts with
-    // content.
-    if (!installedVersion || !storeVersion || installedVersion->empty() || storeVersion->empty()) {
+    // A blank text counts as unknown, like a missing one, so compareVersions only gets texts with
+    // content and without white space around them.
+    const std::optional<std::string> installed = knownVersion(installedVersion);
+    const std::optional<std::string> store = knownVersion(storeVersion);
+    if (!installed || !store) {
         return false;
     }
-    return compareVersions(*storeVersion, *installedVersion) > 0;
+    return compareVersions(*store, *installed) > 0;
 }
 
 std::string OwnedApp::versionText() const
 {
+    const std::optional<std::string> installed = knownVersion(installedVersion);
+    const std::optional<std::string> store = knownVersion(storeVersion);
     // Installed 1.2 with store 1.3 reads "1.2 → 1.3"; without an update the installed version
     // stands alone.
-    if (installedVersion) {
-        if (storeVersion && hasUpdate()) {
-            return *installedVersion + " \u2192 " + *storeVersion;
+    if (installed) {
+        if (store && hasUpdate()) {
+            return *installed + " \u2192 " + *store;
         }
-        return *installedVersion;
+        return *installed;
     }
-    // With no installed version the store's is shown, or a dash if that is missing too.
-    return storeVersion.value_or("\u2014");
+    // With no known installed version the store's is shown, or a dash if that is unknown too.
+    return store.value_or("\u2014");
 }
 
 std::optional<Url> OwnedApp::artworkURL() const
@@ -82,7 +112,8 @@
 }
 
 // The way back is partial: the price is the one from when the app was added, the seller also fills
-// in as artist, and country and installed details are dropped.
+// in as artist, and country and installed details are dropped. A blank store version is left out, so
+// that it does not pass for a known one.
 ITunesApp OwnedApp::asITunesApp() const
 {
     ITunesApp app;
@@ -94,7 +125,7 @@
     app.kind = RecordRules::kindOf(platform());
     app.price = priceWhenAdded;
     app.currency = currency;
-    app.version = storeVersion;
+    app.version = knownVersion(storeVersion);
     app.primaryGenreName = primaryGenreName;
     app.artworkUrl512 = artworkUrl;
     app.trackViewUrl = trackViewUrl;
